The tests for choosing a language module never place two modules of the same language in one folder. A lookup that ignored a locale's own module, or that picked the wrong module for a locale without one, could therefore pass. Please cover German and French folders where both the main and a regional module are installed. Please also cover a folder without any modules, where only English and the built-in texts remain available. The listing is checked only for a folder path with a closing slash, so check that the same path without it lists the same modules.

The second test fills its folder with Pacetta1031.so and Pacetta3084.so, which is one German and one French module. Every German locale in its table, 1031, 2055 and 3079, is expected to get 1031. That is correct for this folder, but it says little about how ModuleLocaleFor chooses, because there is only one German module to choose from.

The documented order has three steps: the locale's own module, then the module of the language's main locale, then any other installed module of the language. For 1031 the first two steps are the same module, so the table cannot tell them apart. A lookup that went straight to the main locale would still give 1031 for 1031, 2055 and 3079, and the test would stay green. In the program, an Austrian user with both German modules installed would then get the texts of the main one.

The fix is a folder where the steps disagree. With 1031, 1036, 3079 and 3084 all installed, locale 3079 must get 3079, whereas a lookup that skips the own module returns 1031. Locale 2055 has no module in that folder and must get 1031, whereas a lookup that takes the highest-numbered German module returns 3079. In the present folder both of those wrong lookups return 1031 for these two locales, which is exactly what the table expects. I repeat the pattern in French with 3084 and 2060, so that the rule is not pinned for a single language only.

There is a limit to what this shows. The main locales 1031 and 1036 have lower numbers than the regional modules 3079 and 3084. A lookup that simply takes the first module of the language by rising number therefore gives the same answer for 2055 and 2060. I accept that, since the result is the same for these languages, and I do not want to build a case on a language whose main locale is open to debate.

The other situation worth its own test is a folder without modules. The existing table expects 0 and false for Russian, but other modules are present in that folder. In an empty folder 1031 and 1036 must give module 0 and be unavailable, while 2057, 1033 and 0 must give module 0 and still be available. This is where the difference between "no module" and "no language" matters most, because ModuleLocaleFor returns 0 for every one of them and only LanguageAvailable separates them.

All these checks have the same shape: a locale, an expected module and an expected availability. The struct Case and its loop are local to one test, so two more tests would mean two more copies. I move the struct to namespace scope as LocaleCase and the loop into CheckLocaleCases, which takes the folder and the cases. The existing table keeps its entries and both of its expectations. The helper creates its own LinuxSystem, so the tests that use it do not need one.

I considered putting all the folders into one test with an outer loop. A failure names its case only by c.lcid, and 2055 would then appear for more than one folder, so the message would no longer say which folder is wrong. Separate tests keep the printed locale number sufficient, because the test name identifies the folder. For the same reason I do not add 3079 to the present folder: its cases rely on 1031 being the only German module, and 3079 expecting 1031 is still a useful fallback check.

The listing has a smaller gap of a similar kind. The first test passes folder.Path() with "/" appended and expects three modules. The default platform::System::ModuleFolder cuts the program path before its last slash, so callers probably pass a folder without a closing slash. The only listing call without one uses "/nonexistent-folder" and expects an empty result, which a faulty path join would also produce. I list the same folder through folder.Path() and compare each lcid and file with the first list. For 1031 the file must be folder.File("Pacetta1031.so") either way. The sizes are compared with ASSERT_EQ first, so the loop cannot index past the shorter list.

The expectations come from the documented behaviour of these functions, and no program code has to change for them. The implementation most likely joins folder and file name in one place, which is worth confirming if the comparison without the slash ever fails. The comment at the top of the file describes the fallback only as "another module of the same language", so it should also mention that the main locale's module comes before the rest.

@@ -2,7 +2,8 @@
  * Checks how the program finds language modules in a folder. InstalledLanguages lists files named
  * Pacetta plus a locale number plus .so, sorted by number, each with a display name.
  * ModuleLocaleFor and LanguageAvailable choose the module a locale should load. They fall back to
- * another module of the same language, or to the built-in English texts.
+ * another module of the same language, the main locale's before the rest, or to the built-in
+ * English texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   for (const std::string& name : names) std::ofstream(folder.File(name)) << "module\n";
 }
 
+// A locale, the module that serves it (0 for none), and whether its language can be shown.
+struct LocaleCase {
+  uint32_t lcid;
+  uint32_t module;
+  bool available;
+};
+
+// Checks both lookups for each case against the modules in the folder.
+void CheckLocaleCases(const TempFolder& folder, const std::vector<LocaleCase>& cases) {
+  linux_os::LinuxSystem system;
+  for (const LocaleCase& c : cases) {
+    EXPECT_EQ(ModuleLocaleFor(system, folder.Path(), c.lcid), c.module) << c.lcid;
+    EXPECT_EQ(LanguageAvailable(system, folder.Path(), c.lcid), c.available) << c.lcid;
+  }
+}
+
 TEST(InstalledLanguages, ListsTheNamedModulesBesideTheProgramByLocaleNumber) {
   TempFolder folder;
   Touch(folder, {"Pacetta3079.so", "Pacetta1049.so", "Pacetta1031.so", "Pacetta9999.so",
@@ -42,6 +59,14 @@
   EXPECT_EQ(installed[2].lcid, 3079u);
   EXPECT_EQ(installed[2].name, "Deutsch (Österreich) – German (Austria)");
 
+  // The folder's closing slash is optional: without it the list is the same.
+  const std::vector<LanguageChoice> unslashed = InstalledLanguages(system, folder.Path());
+  ASSERT_EQ(unslashed.size(), installed.size());
+  for (size_t i = 0; i < installed.size(); ++i) {
+    EXPECT_EQ(unslashed[i].lcid, installed[i].lcid);
+    EXPECT_EQ(unslashed[i].file, installed[i].file);
+  }
+
   EXPECT_EQ(LanguageDisplayName(1033), "English (United States)");
   EXPECT_EQ(LanguageDisplayName(9999), "Language 9999");
   EXPECT_TRUE(InstalledLanguages(system, "/nonexistent-folder").empty());
@@ -50,13 +75,7 @@
 TEST(InstalledLanguages, ALocaleWithoutItsOwnModuleTakesTheModuleOfItsLanguage) {
   TempFolder folder;
   Touch(folder, {"Pacetta1031.so", "Pacetta3084.so"});
-  linux_os::LinuxSystem system;
-  struct Case {
-    uint32_t lcid;
-    uint32_t module;
-    bool available;
-  };
-  const Case cases[] = {
+  const std::vector<LocaleCase> cases = {
       {1031, 1031, true},                // its own module
       {2055, 1031, true},                // Swiss German: the main German module
       {3079, 1031, true},                // Austrian German
@@ -66,10 +85,25 @@
       {2057, 0, true},                   // British English: built in
       {1033, 0, true},    {0, 0, true},  // the built-in texts
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ModuleLocaleFor(system, folder.Path(), c.lcid), c.module) << c.lcid;
-    EXPECT_EQ(LanguageAvailable(system, folder.Path(), c.lcid), c.available) << c.lcid;
-  }
+  CheckLocaleCases(folder, cases);
+}
+
+TEST(InstalledLanguages, ALocalesOwnModuleComesBeforeTheMainOneOfItsLanguage) {
+  TempFolder folder;
+  Touch(folder, {"Pacetta1031.so", "Pacetta1036.so", "Pacetta3079.so", "Pacetta3084.so"});
+  const std::vector<LocaleCase> cases = {
+      {3079, 3079, true},  // Austrian German: its own module, not the main German one
+      {2055, 1031, true},  // Swiss German has none: the main German module, not the Austrian
+      {3084, 3084, true},  // Canadian French: its own module
+      {2060, 1036, true},  // Belgian French has none: the main French module
+  };
+  CheckLocaleCases(folder, cases);
+}
+
+TEST(InstalledLanguages, AFolderWithoutModulesLeavesTheBuiltInEnglish) {
+  TempFolder folder;
+  CheckLocaleCases(folder, {{1031, 0, false}, {1036, 0, false}, {2057, 0, true},
+                            {1033, 0, true}, {0, 0, true}});
 }
 
 }  // namespace
